The panel menu can only be worked properly with the mouse: the highlight follows nothing but pointer movement, and the last entry does its job on a mouse press, so reaching it any other way merely closes the menu. Someone who opens the menu and turns to the keyboard cannot see what they are about to choose. Up, Down, Tab, Shift+Tab, Home and End should move the same highlight the mouse moves, Enter and Space should choose the highlighted entry with the effect a mouse choice has, and Escape should close the menu. Mouse behaviour must stay as it is.

The highlight in this menu has one source today. addEntry connects each entry's mouseMoved signal to a lambda that calls highlight with that entry, and highlight repaints the entries so that only the given one has highlightBack and highlightFore. No key takes part in this. A user at the keyboard therefore gets no sign of which entry a key press would act on, which is the basic thing a menu has to show.

The second half of the problem is the last entry. The constructor connects Check5's mouseDown signal to Check5_MouseDown and its clicked signal to Check5_Click. Check5_Click returns if the menu is already hidden, and otherwise clears the check mark and unloads. So a click that arrives without a mouse press before it, which is what Space on a focused check box produces, closes the menu and does nothing else. The real work of 閉じる, probably the program's exit through the clock window, hangs on the press alone.

Qt gives check boxes some keyboard behaviour of its own: arrow keys can move focus between buttons, and Space clicks the focused one. I considered building on that by letting the highlight follow focus. The trouble is that the first focusable child normally receives focus when a window becomes active, so an entry would light up as soon as the menu opens. It would also depend on the focus policy MenuEntry sets, which I would have to check.

Moving focus carries a further risk. The menu closes when it loses focus other than to a popup, and if the menu window itself holds the focus, passing it to an entry would look like exactly such a loss. I therefore leave focus where it is and move only the colours. The keys act on the highlight, and focus only decides which widget receives the key event first.

That widget may be the menu window or one of its entries, so I need to see key presses on both. An event filter does this without any new declaration in the class: a small QObject, MenuKeys, is created as a child of the menu and installed on the menu and on every entry. It looks at KeyPress events only and hands everything else to QObject::eventFilter, and being a child it is destroyed with the menu.

QShortcut is the obvious alternative, and for Escape alone it would be fine. For Space it is worse, because a shortcut takes the key whether or not it has anything to do with it. With the filter I can return false when no entry is highlighted, and the key then goes on to the focused widget just as it does now. I want that, since Space on a focused entry already works for most of the menu.

I do not want a second record of which entry is current. MenuEntry already exposes backColor and foreColor, so highlightedEntry finds the entry whose two colours are highlightBack and highlightFore. Comparing both matters: a palette whose button colour happens to be the same grey still differs in the text colour, black against white. As the mouse and the keys read and write the same colours, a user can hover over one entry and continue from it with Down.

The colouring itself moves into setHighlighted and highlightOnly, so Form7::highlight becomes a single call and addEntry uses the same helper for the starting look. The values passed to setLook are the same as before, and a null entry still leaves all of them normal. normalBack is still called each time, so the colour keeps following the application palette.

Take a freshly opened menu with nothing highlighted. Under the present lines, pressing Down changes no colours, because highlight is reached only from pointer movement. Under the new lines indexOf gives -1 for the missing entry, the step is 1, and entryAfterStep returns the first entry, so Check1 lights up. Pressing Up in the same state has step -1 and lights up the last entry, Check5.

Now take Check5 highlighted, which is index 4 of five. Down computes (4 + 1 + 5) % 5, which is 0, so the highlight wraps to Check1. From Check1, Up computes (0 - 1 + 5) % 5, which is 4, and goes back to Check5. Adding the count before the remainder is what keeps the index from becoming negative. Home and End go straight to the first and last entries, and Tab and Shift+Tab step like Down and Up, so Tab cannot shift focus unseen while the highlight stays behind.

Choosing needs one special case. For the first four entries I call click(), which emits clicked and so runs the handler a mouse click runs. For Check5 I call Check5_MouseDown with ButtonLeft, because click() would only reach Check5_Click. If Check5 is highlighted and Enter is pressed, the new code runs the press handler, where a bare click would take the path through setChecked(false) and unload(). I note this beside that path, since the split between press and click is easy to miss.

Escape calls Label1_Click, the title's click handler. A title click is already one of the ways of closing that go through closeMenu, and closeMenu does nothing while askingUser_ is set, so Escape gets the same protection while a handler is waiting for an answer. Unloading inside the filter should be safe: the window is marked to delete itself on close, and Qt defers that deletion to the event loop, so the menu and the filter still exist when eventFilter returns.

Two smaller cases remain. A held Enter or Space sends auto-repeated presses; with an entry highlighted I swallow those without acting, so only a fresh press chooses. Presses with Control, Alt or Meta are passed on untouched, because they belong to the desktop or to other shortcuts. One result does differ from today: if the pointer has highlighted one entry while another holds focus, Space now chooses the highlighted one, which is the one the user sees.

A test should pin down the wrap in both directions, the start from no highlight with Down and with Up, and that exactly one entry has the highlight colours after each step. It should also hover over an entry and continue with Down, to show that both inputs share one highlight. For choosing, the important check is that Enter on Check5 has the effect of a mouse press on it and does not merely close the menu. Finally, Escape should unload the menu, and Enter with nothing highlighted on the menu window should leave it open.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless, always-on-top panel menu: a title label over five entries, one of them
- * highlighted while the mouse moves over it. Each entry's handler acts, then unloads the menu. The
- * menu also closes on a title click, on its timer, on losing activation or on losing focus other
- * than to a popup; those four go through closeMenu, which does nothing while askingUser_ is set,
+ * highlighted while the mouse moves over it or once the keyboard has moved to it. Up, Down, Tab,
+ * Home and End move the highlight, Enter and Space choose the highlighted entry (see MenuKeys).
+ * Each entry's handler acts, then unloads the menu. The menu also closes on a title click, on
+ * Escape, on its timer, on losing activation or on losing focus other than to a popup; those five
+ * go through closeMenu, which does nothing while askingUser_ is set,
  * so a handler that opens something else keeps the menu until its call returns and then unloads it
  * itself. Form_Load places the menu from the screen size and arms the timer.
  */
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 
 namespace tidewisp
 {
@@ -50,6 +54,115 @@
 
 private:
     bool& flag_;
+};
+
+// Gives an entry its highlighted or its normal colours.
+void setHighlighted(MenuEntry* entry, bool highlighted)
+{
+    if (highlighted)
+        entry->setLook(highlightBack, highlightFore);
+    else
+        entry->setLook(normalBack(), normalFore);
+}
+
+// Highlights exactly the given entry; nullptr leaves every entry normal.
+void highlightOnly(const QList<MenuEntry*>& entries, const MenuEntry* highlighted)
+{
+    for (MenuEntry* entry : entries)
+        setHighlighted(entry, entry == highlighted);
+}
+
+// The highlighted entry, or null. The colours are the only record of the highlight, so the mouse
+// and the keyboard always work on the same one.
+MenuEntry* highlightedEntry(const QList<MenuEntry*>& entries)
+{
+    for (MenuEntry* entry : entries) {
+        if (entry->backColor() == highlightBack && entry->foreColor() == highlightFore)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry one step down (1) or up (-1) from the highlighted one, going round at either end.
+// With nothing highlighted, a step down gives the first entry and a step up the last.
+MenuEntry* entryAfterStep(const QList<MenuEntry*>& entries, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    const int current = static_cast<int>(entries.indexOf(highlightedEntry(entries)));
+    if (current < 0)
+        return step > 0 ? entries.first() : entries.last();
+    return entries.at((current + step + count) % count);
+}
+
+// Works the menu from the keyboard. Installed on the menu and on its entries, since any of them
+// may hold the focus; it moves the highlight only, because moving the focus could close the menu.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(Form7& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not the menu's; it then goes on to the focused widget.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<MenuEntry*> entries = menu_.entries();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            highlightOnly(entries, entryAfterStep(entries, 1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            highlightOnly(entries, entryAfterStep(entries, -1));
+            return true;
+        case Qt::Key_Tab:
+            highlightOnly(entries, entryAfterStep(entries, key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1));
+            return true;
+        case Qt::Key_Home:
+            highlightOnly(entries, entries.first());
+            return true;
+        case Qt::Key_End:
+            highlightOnly(entries, entries.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return choose(highlightedEntry(entries), key.isAutoRepeat());
+        case Qt::Key_Escape:
+            // The same as a click on the title.
+            menu_.Label1_Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool choose(MenuEntry* entry, bool autoRepeat)
+    {
+        if (!entry)
+            return false;
+        // A key held down chooses once at most.
+        if (autoRepeat)
+            return true;
+        // The last entry acts on the press, so a click alone would not do its work.
+        if (entry == menu_.Check5)
+            menu_.Check5_MouseDown(ButtonLeft);
+        else
+            entry->click();
+        return true;
+    }
+
+    Form7& menu_;
 };
 } // namespace
 
@@ -98,6 +211,12 @@
     connect(Check5, &MenuEntry::mouseDown, this, &Form7::Check5_MouseDown);
     connect(Check5, &MenuEntry::clicked, this, &Form7::Check5_Click);
     connect(&Timer1, &IntervalTimer::timeout, this, &Form7::Timer1_Timer);
+
+    // The menu owns the filter, so both go together.
+    auto* keys = new MenuKeys(*this);
+    installEventFilter(keys);
+    for (MenuEntry* entry : entries())
+        entry->installEventFilter(keys);
 }
 
 MenuEntry* Form7::addEntry(const QString& caption, int topTwips)
@@ -107,7 +226,7 @@
     auto* entry = new MenuEntry(caption, this);
     // Runs from -120 to 2115 twips.
     entry->setGeometry(twipsRect(-120, topTwips, 2235, 375));
-    entry->setLook(normalBack(), normalFore);
+    setHighlighted(entry, false);
     connect(entry, &MenuEntry::mouseMoved, this, [this, entry] { highlight(entry); });
     return entry;
 }
@@ -123,13 +242,7 @@
 
 void Form7::highlight(MenuEntry* entry)
 {
-    // Exactly the given entry is highlighted; nullptr leaves every entry normal.
-    for (MenuEntry* other : entries()) {
-        if (other == entry)
-            other->setLook(highlightBack, highlightFore);
-        else
-            other->setLook(normalBack(), normalFore);
-    }
+    highlightOnly(entries(), entry);
 }
 
 void Form7::Label1_MouseMove()
@@ -182,6 +295,8 @@
     // nothing.
     if (!isVisible())
         return;
+    // Reached without a press, this only closes the menu; choosing the highlighted entry by key
+    // therefore goes through Check5_MouseDown, as a press does.
     Check5->setChecked(false);
     unload();
 }
